A save that commit() reports as done may still be only in the system's memory. If the machine loses power or crashes shortly afterwards, the name can end up on an empty or incomplete file, although the old contents are already gone. An error that the disk reports late is also lost, because commit() has returned true by then.

For saves that are put in place by a rename, the contents should be on the disk before the old file is given up, and a failure there should count as a writing failure. The rename should then be made durable as far as the file system allows. Saves may take longer. Targets written in place stay as they are.

commit() judges the writing by the state of the stream: it flushes file_, keeps the result in `written`, closes the file and checks file_.fail(). All of this shows only that the kernel accepted the bytes. On most systems they sit in the page cache at that point, and the kernel writes them out later. SaveFile promises that a failed save leaves the previous file as it was, never half written, and a crash at the wrong moment can break that promise.

The cause is ordering. The rename is a metadata change, and a file system may record it before it has written the data blocks of the renamed file. After a power loss the final name can then lead to a file that is empty or too short, while the previous contents have no name any more. The temporary file protects against failures that the process sees, but not against this one. The contents have to be forced out with fsync before the rename, and the rename itself becomes durable only when the folder is synced too.

std::ofstream offers no standard way to reach its descriptor, so I cannot call fsync on file_ directly. Moving the class to a raw descriptor would change the type behind stream() and is far too much for this purpose. Reopening the file by name after the close is enough, because fsync works on the file and not only on what was written through one descriptor. I open it with O_WRONLY, the access that the stream itself has just had. The sync belongs in the existing check after the close, because a replaced file keeps its permissions and these may be read-only. Once such a mode is on the temporary file, an ordinary user could no longer open it for writing.

A failed sync of the contents joins the condition that sets Failure::writing. Callers then get a result that they already have to handle, and the existing branch removes the temporary file. Suppose that out/plan.txt exists, that a new version is saved over it, and that the file system allocates blocks late and finds the disk full only when it writes them out. Today the flush and the close both succeed, the rename goes ahead and commit() returns true. With the sync, fsync fails with ENOSPC, commit() returns false with Failure::writing, and the old out/plan.txt stays.

The folder needs different treatment. When it is synced, the rename has already happened, and returning false would claim that nothing of the save is left on disk. So syncFolder returns nothing, and commit() still returns true if the folder cannot be opened or synced. The folder comes from target_, since that is the name the rename changes. For a plain name such as report.txt, parent_path() is empty and opening an empty path would fail, so "." is opened instead.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the request is not supported, not that data was lost, so syncAndClose treats them as success; otherwise saves that work today on such a mount would start to fail. EINTR leads to another try. Any other error is kept across close() and put back into errno, so that the real cause is not overwritten there.

Targets written in place must not reach the sync. A pipe or a terminal has nothing to force out, and opening a pipe a second time could block. The `!inPlace_` test stands in front of syncFile, so a save to /dev/stdout passes through commit() as it does now. The price for the other saves is time: each one now waits for the disk, which is probably fine for a file that a user saves, but a caller that writes many small files in a loop would notice it.

A crash cannot be staged in an ordinary test, so tests should pin down what surrounds the sync. Saving to a new name, over an existing file, and to a bare name in the current folder should each return true from commit(), with the exact contents in place and no .part file left over. Replacing a file of mode 0444 deserves its own case, because it guards the order of the sync and the permissions. A save to /dev/null should still succeed. The ENOSPC path needs a file system that reports the error late, so it is better checked by reading the condition.

@@ -14,6 +14,28 @@
 
 // Attempts at a free temporary name before the save gives up.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Waits until the disk has what was written to the file or folder of `fd`, and
+// closes `fd`; false with errno set when the disk reported an error. A file
+// system that cannot sync is no error: there is nothing more to ask of it.
+bool syncAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int const error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Brings the contents of a written and closed file to the disk; false with
+// errno set when that failed.
+bool syncFile(std::string const& name) {
+  int const fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && syncAndClose(fd);
+}
 
 // A name beside `target` that no file has, made as an empty file of this
 // process (so that no other save takes it); empty when none could be made.
@@ -49,6 +71,14 @@
   return true;
 }
 
+// Brings a rename to `name` to the disk, by its folder. A failure is not told:
+// the file is in place by then, and some folders cannot be opened for reading.
+void syncFolder(std::string const& name) {
+  std::filesystem::path const folder = std::filesystem::path(name).parent_path();
+  int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) syncAndClose(fd);
+}
+
 }  // namespace
 
 SaveFile::SaveFile(std::string name, Replace replace) : name_(std::move(name)), target_(name_), replace_(replace) {
@@ -82,7 +112,10 @@
   file_.flush();
   bool const written = bool(file_);
   file_.close();
-  if (!written || file_.fail()) {
+  // The contents must be on the disk before the rename gives up the old file: a
+  // crash could otherwise keep the rename and lose the contents. This comes
+  // before the permissions are taken over, as those may forbid writing.
+  if (!written || file_.fail() || (!inPlace_ && !syncFile(written_))) {
     failure_ = Failure::writing;
     if (!inPlace_) std::remove(written_.c_str());
     return false;
@@ -96,5 +129,6 @@
     failure_ = Failure::renaming;
     std::remove(written_.c_str());
   }
+  if (renamed) syncFolder(target_);
   return renamed;
 }
